On Windows, when the program reading our output through a pipe exits early, the failed write reports EINVAL, as if a bad argument had been passed. It should report EPIPE, as other systems do, so that the error names the real cause.

When a write returns a negative count, `write_all` retries on EINTR and otherwise returns false, leaving `errno` as the write set it. The callers depend on that value: the `error()` of the output buffer is documented as the errno of the failed write. On POSIX systems a vanished reader gives EPIPE. On Windows the system call usually fails with ERROR_NO_DATA, or with ERROR_PIPE_NOT_CONNECTED when the other end of a named pipe has disconnected. The C runtime has no `errno` mapping for either code, so `_write` falls back to EINVAL. A message built from that value says "Invalid argument" and sends the user looking in the wrong place.

The system code is still available in `_doserrno`, which the runtime sets together with `errno`. I prefer it to `GetLastError()`, because the runtime may make other system calls before `_write` returns. Translating at the point of failure, just before `return false`, means that `errno` is already right for whoever reads it next, and no interface has to change. The translation goes into a small Windows-only helper beside `read_some`, so the loop gains just one call.

The helper acts only if `errno` is EINVAL and `_doserrno` is one of the two pipe codes. If the reader has exited, `_write` returns -1 with EINVAL and 232 in `_doserrno`: today the caller gets false with EINVAL, and afterwards it gets false with EPIPE. A full disk, which the runtime already reports as ENOSPC, keeps that value, and so does an EINVAL that comes from a really invalid call. The return value of `write_all` is the same in all these cases. `_doserrno` is documented under the standard library header, so I include `<cstdlib>`.

A test on Windows should create a pipe, close its read end, write a few bytes through `write_all` and expect false with `errno` equal to EPIPE. Whether any caller treats EPIPE specially still has to be checked, since that handling would now apply on Windows too.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 
 namespace valdrin_cli {
 namespace {
+
+#ifdef _WIN32
+// Called straight after a failed _write. When the reader of a pipe is gone, the system reports
+// one of the two codes below. The C runtime has no errno for them and falls back to EINVAL,
+// which reads like a bad argument, so errno becomes EPIPE, as on other systems.
+void correct_pipe_errno()
+{
+    if (errno == EINVAL
+        && (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_PIPE_NOT_CONNECTED))
+        errno = EPIPE;
+}
+#endif
 
 // One read of at most size bytes: the count read, 0 at end of input, -1 on
 // error. A pipe or terminal returns what it has, without waiting for more.
@@ -82,6 +95,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+#ifdef _WIN32
+            correct_pipe_errno();
+#endif
             return false;
         }
         data += n;
